When the concurrency test finds that the manifest's bytes are not the expected ones, the failure gives just the round number. A wrong header or a lost carriage return leaves the reader guessing, because the parsed sources can still match. The failure should say where the manifest first differs and show that line as written and as expected, with line endings readable. What passes or fails must stay the same.

The byte comparison in the concurrency round is `EXPECT_TRUE(ReadFile(folder / "zenter.xml") == expected)`, with the round number as its message. GoogleTest receives a plain bool there, so a failure reports that the expression is false and nothing about the two strings. This check matters most when `EXPECT_EQ(sources, entries)` just above it passes, because then the fault lies in something the parser does not return, such as the header or the line endings. In that case the reader learns the round and has no clue about the cause.

Turning the check into `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both manifests in full, and the manifest here is probably long. I prefer a small helper, `FirstDifference`, that gives the line number, the byte offset, both sizes and the one line concerned from each side. It passes the lines through `Printable`, so CR and LF appear as `\x0D` and `\x0A` instead of disappearing into the terminal output. The condition stays a plain equality, so the same manifests pass and fail as today.

Take a manifest that holds `ab` and a bare LF where `ab` and CR LF are expected. Today the message is only `round 0`. With the helper, the strings agree for two bytes, so it adds line 1, byte offset 2, sizes 3 and 4, and shows `ab\x0A` against `ab\x0D\x0A`. Now take a manifest cut off after `a` and CR LF, where a second line `b` with CR LF should follow. The offset is 3, the line is 2, and the written side shows as an empty string beside `b\x0D\x0A`.

The edge cases are about running off either string. The four-iterator `std::mismatch` stops at the shorter one, so a truncated, empty or overlong manifest is safe. The bytes before the offset are equal on both sides, so the line starts at the same position in each, and that position is never beyond either end; `substr` is therefore valid even when it yields nothing. At offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start. A last line without LF is taken to the end of the string.

The manifest also has to be read once into a variable, so that the message describes exactly the bytes that were compared and not a second read. The streamed message is evaluated only when the expectation fails, so passing rounds do not pay for the search. `ExpectedManifest` writes CR LF after each line, which makes lines a natural unit to report. No separate test seems necessary for the helper, since it only words a failure and decides nothing.

@@ -177,6 +177,31 @@
   return out;
 }
 
+// Says where a manifest first departs from the expected bytes, for failure messages: the line
+// number, the byte offset, both sizes and that line as each side has it. Printable shows a line
+// ending as \x0D\x0A, so a lost CR can be seen too.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return "no difference";
+  size_t offset = static_cast<size_t>(at.first - actual.begin());
+  // Both sides agree before offset, so the line starts at the same place in each; on the first
+  // line rfind gives npos, and npos + 1 is 0.
+  size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  // The whole line with its LF, or what is left of the bytes when no LF follows.
+  auto lineOf = [lineStart](const std::string& bytes) {
+    size_t end = bytes.find('\n', lineStart);
+    size_t length = end == std::string::npos ? std::string::npos : end - lineStart + 1;
+    return Printable(bytes.substr(lineStart, length));
+  };
+  std::ostringstream out;
+  out << "first difference on line " << 1 + std::count(actual.begin(), at.first, '\n')
+      << ", byte offset " << offset << " (" << actual.size() << " bytes written, "
+      << expected.size() << " expected)\n"
+      << "  written:  \"" << lineOf(actual) << "\"\n"
+      << "  expected: \"" << lineOf(expected) << "\"";
+  return out.str();
+}
+
 // The manifest placed before each run; a failed run must leave these bytes unchanged.
 const char kPrevious[] = "<?xml version=\"1.0\"?>\r\n<AssetDeclaration />\r\n";
 
@@ -237,7 +262,10 @@
     EXPECT_TRUE(ReadSources(folder / "zenter.xml", &sources)) << "round " << round;
     EXPECT_EQ(sources, entries) << "round " << round << ": the manifest left behind is incomplete";
     // Beyond the parsed sources, the bytes must match exactly, header and line endings included.
-    EXPECT_TRUE(ReadFile(folder / "zenter.xml") == expected) << "round " << round;
+    // A mismatch is reported by its first differing line, not by printing both manifests whole.
+    const std::string written = ReadFile(folder / "zenter.xml");
+    EXPECT_TRUE(written == expected)
+        << "round " << round << ": " << FirstDifference(written, expected);
     EXPECT_TRUE(WellFormed(folder / "zenter.xml")) << "round " << round;
     EXPECT_EQ(folder.Names(), before) << "round " << round << ": a file was left";
   }
